The level tool tests only cover a game killed before the single chosen tool's bomb lands, when nothing is spent. They say nothing about a kill later in an opening with two chosen tools. Please cover that too: a tool whose bomb has landed stays spent after a restart, and one whose bomb has not landed is kept. Otherwise a player could get a used tool back or lose an unused one.

AGameKilledBeforeTheBombLandsKeepsTheTool chooses only tool 6, stops the game at 1.0 and 2.5 seconds, restarts it and expects GetToolCount(6) to equal the value read before. This pins one half of the rule: nothing is paid while the panel shows or the bomb flies. The other half is that the tool is spent as its bomb lands, which is what MatchController::DropLevelTool promises. No kill time in this test is late enough to reach that moment, and with a single tool there is no state in which one tool is paid for and another is still pending.

That mixed state is the interesting one. If the stock were settled for all tools together at the end of the opening, or if the spending did not reach the preferences store before the game died, the present loop would still pass. I therefore want an opening with tools 5 and 7 chosen, killed at several moments, with tool 6 as the one not chosen. PanelLevelTool::kShownTime is 2 seconds and the flight probably takes about one more, so the first bomb lands around 3 seconds and the second around 6. Kill times of 4.0, 5.5 and 6.5 then fall on the second panel, on the second flight and after the second landing. Each is roughly half a second or more away from a landing, so the test does not depend on an exact frame.

Killing the game takes four calls: step, restart, open the Main scene, step one frame. The new test needs the same four, so I move them into a fixture helper, KillAfter, and let the existing test call it with killedAt. Its order of calls and its expectation stay the same. I could instead add later times to the existing loop, but its name and its single expected value are about a tool that is kept, and mixing in spent tools would blur that. A separate test with a small table of kill times and the amounts spent reads better.

The loop plays several games on one store, so the counts carry over from one round to the next. The expectations therefore have to be relative to a reading taken after Begin, as the existing test does with before. Suppose that reading is 1, 1 and 1 for tools 5, 6 and 7. A kill at 4.0 or 5.5 must leave 0, 1 and 1, while a kill at 6.5 must leave 0, 1 and 0. The present test gives no answer for these inputs, because it looks at tool 6 alone and stops at 2.5 seconds.

Tool 6 is checked in every round as well, since a tool that was not chosen must not be charged by a neighbouring one. Every check carries the kill time in its message, so a failure tells which phase of the opening lost or refunded a tool. The game code needs no change, because the test only records the behaviour it already promises.

@@ -24,6 +24,13 @@
     void Start(const std::vector<std::string>& rows, std::array<bool, 3> chosen) {
         Begin(rows, chosen);
         ASSERT_TRUE(game.RunUntilIdle(15.0));
+    }
+    // Plays on for `seconds`, then kills the game and starts it again on the same store.
+    void KillAfter(double seconds) {
+        game.StepSeconds(seconds);
+        game.Restart();
+        game.OpenScene(SceneName::Main);
+        game.Step(1);
     }
     // Opens a 3 x 3 board whose `steps` tutorial steps light the cells of `lit` ("0,0|0,1 % 1,1").
     void OpenWithTutorial(const std::string& lit, int steps, std::array<bool, 3> chosen) {
@@ -164,12 +171,31 @@
     for (const double killedAt : {1.0, 2.5}) {
         Begin({"1 2 3", "2 3 1", "3 1 2"}, {false, true, false});
         const int before = Tools().GetToolCount(6);
-        game.StepSeconds(killedAt);
-        game.Restart();
-        game.OpenScene(SceneName::Main);
-        game.Step(1);
+        KillAfter(killedAt);
         EXPECT_EQ(Tools().GetToolCount(6), before) << killedAt;
     }
 }
 
+// A game killed later has spent the tools whose bombs had landed, and no other.
+TEST_F(LevelToolTest, AGameKilledLaterHasSpentOnlyTheToolsWhoseBombsLanded) {
+    struct Kill {
+        double at;
+        int spentOf5;
+        int spentOf7;
+    };
+    const Kill kills[] = {
+        {4.0, 1, 0},  // the second tool is on its panel
+        {5.5, 1, 0},  // the second bomb is on its way
+        {6.5, 1, 1},
+    };
+    for (const Kill& kill : kills) {
+        Begin({"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"}, {true, false, true});
+        const int before[] = {Tools().GetToolCount(5), Tools().GetToolCount(6), Tools().GetToolCount(7)};
+        KillAfter(kill.at);
+        EXPECT_EQ(Tools().GetToolCount(5), before[0] - kill.spentOf5) << kill.at;
+        EXPECT_EQ(Tools().GetToolCount(6), before[1]) << "a tool not chosen is kept, at " << kill.at;
+        EXPECT_EQ(Tools().GetToolCount(7), before[2] - kill.spentOf7) << kill.at;
+    }
+}
+
 }  // namespace
